The VideoUpscaler tests judge the upscaler almost entirely by the finished picture. They would still pass if a band were read with the wrong number of halo rows, or if small frames went to the network one at a time instead of together. Both matter, because they decide memory use and speed. The tests should pin which rows and which batches the network receives, and that a band keeps within its pixel budget. They should also cover heights that do not divide evenly into bands, and a network that fails only at a later band or frame.

VideoUpscaler makes two promises at once. The enlarged frame must equal what the network would give for the whole frame, and the network must be given limited pieces of work: full-width bands with a fixed halo, or several small frames in one batch. The present checks are strong on the first promise and weak on the second, because most of them look at the bitmap that comes out.

The cause sits in ReachingNetwork. It keeps a single integer, calls, which predict increments. From that number a test can learn how many pictures were run, but not how tall they were, which rows they held or whether they arrived together. The band test therefore ends with a count of 5 and a pixel comparison, and the batch test ends with the number of results and a pixel comparison.

The frame of 48 x 100 with a budget of 48 * 20 shows what slips through. It is cut into five bands of 20 rows. With a halo of 12, the second band keeps rows 20 to 39 and should be read from row 8 to row 51, which is 44 rows. Suppose the upscaler read 13 rows on each side instead, so 46 rows. For a reach of 1 or 12 the joined picture still equals the reference. For a reach of 15 two rows are still missing at the band's edge, so a difference probably remains there too. The count is still 5, and the present lines would most likely accept it. With the new check the recorded height is 46 where the plan says 44, and the test fails.

Batching has a similar blind spot. SuperResolutionNetwork::predictBatch by default runs its pictures one after the other, so three frames sent as one batch and three frames sent singly give identical bytes. The present assertion that together.size() is 3 holds in both cases. Once the fake records the size of each batch, the first way leaves a list holding the single value 3. The second leaves either an empty list or three ones, and neither equals the expected value.

So I let the fake keep the pictures themselves in inputs and the batch sizes in batches. The integer calls then becomes redundant, since inputs.size() is the same number, and I replace it instead of keeping two counters in step. The check for five pictures stays as it is in meaning. A direct call for the reference is recorded as well, so the tests need a way to clear both lists, and forget does that in one step.

The fake overrides predictBatch and sends every picture through its own predict. That way inputs holds every picture in order, whichever of the two entry points the upscaler uses. This matters because I do not want the band checks to depend on whether a lone band goes through predict or through a batch of one. Either would be a legitimate implementation, and only the content of the picture is promised.

One alternative is to record only the heights, which costs less memory. A height alone would miss a band that has the right size but is read one row too low, and it would say nothing about the width. The test frames are small, so keeping full copies is cheap. A comparison with the corresponding rows of the frame covers position, size and content together.

For that comparison I need the colours of part of a frame. The present rgbOf converts a whole bitmap in one flat loop. I give it a form that takes a first row and a row count, and let the whole-frame form call it with 0 and b.height. Its result for a whole frame is the same: three colour bytes per pixel in row order, with the alpha left out. Both existing and new tests then share one conversion.

The expected rows come from VideoUpscaler::planBands, called with the same size and budget as the upscaler under test. The plan is checked separately, where each readTop and readHeight is compared with the clipped halo. Tying the network's inputs to the plan therefore links the two: the plan is right, and the upscaler follows it. I compare the pictures with EXPECT_TRUE on their equality, so a failure names the band instead of printing bytes.

The plan test itself has a small gap. It checks that a band's height is above 0 and that the number of bands is right, but not that no band exceeds the budget. Bands of 1, 1, 1, 1, 1 and 96 rows would satisfy the case of 101 rows in six bands. The header promises at most maxPixels kept pixels with at least 16 rows, so the limit for one band is the larger of 16 and the budget divided by the width. For 100 x 101 that is 20 rows, and for 4096 x 30 it is 16.

The exact boundary deserves a case too. bandPixels is 256 * 1024, which is precisely 512 x 512, so such a frame is one band, and one more row has to make two. The batch size follows from the same boundary: batchPixels is twice bandPixels, so two frames of 512 x 512 fill a batch, while frames of 512 x 513 are split and go singly. An off-by-one comparison in either place would show here.

The existing join test uses 100 rows in bands of 20, which divides evenly. A remainder is where the arithmetic of tops and heights is most likely to go wrong, so I add 48 x 101 at 20 rows, 7 x 37 at 18 rows and 5 x 50 at 16 rows. They need six, three and four bands. I do not pin how the plan spreads the remainder, because several layouts meet the promise. The test takes whatever the plan says and demands that the inputs match it and that the result equals the reference exactly. It also runs the same frame through the overload that takes a list, which for frames of several bands accepts one frame at a time.

Failure is the last part. A network that works for a while and then gives nothing is a different path from one that fails at once, because results already exist and could be returned by mistake. I use a fake that succeeds for a chosen number of pictures. With a height of 128 and a budget of 32 * 32 there are four bands, and three successes make the last one fail. With two frames of 32 x 32, one success makes the second frame fail. Both must end in inferenceFailed, which the header names for a failing network. The two-frame case relies on the default predictBatch giving nothing when one of its pictures does, which its description indicates.

I leave some things open on purpose. I do not pin the tile index or the text of the error, nor whether a lone band travels as a batch of one, since nothing in the interface fixes these. No production code has to change, and the added checks should hold with the program as it stands. The new std::copy_n call and the std::optional in the fake's signature are reasons to include algorithm and optional directly.

@@ -4,7 +4,8 @@
  * with an adjustable vertical reach shows whether those rows suffice. The reference comes from
  * calling the network directly on the frame without its alpha; maxDifference then compares it with
  * the upscaler's bitmap. Other tests cover the band plan, batches of small frames, an installed
- * model if there is one, and failures.
+ * model if there is one, and failures. The finished picture does not show how the work was handed
+ * over, so the fake network also keeps every picture and the size of every batch it is given.
  */
 #include "imaging/VideoUpscaler.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvane {
@@ -29,11 +32,23 @@
 class ReachingNetwork final : public SuperResolutionNetwork {
 public:
     explicit ReachingNetwork(int reach) : reach_(reach) {}
-    // Counts direct calls too, so a test that makes its own reference resets it before counting
-    // bands.
-    int calls = 0;
+    // Every picture run, in order, whether it came alone or in a batch. Holds direct calls too, so
+    // a test that makes its own reference calls forget before it looks at the upscaler's pictures.
+    std::vector<RgbPixels> inputs;
+    // The number of pictures in each batch; a call to predict alone adds nothing here.
+    std::vector<std::size_t> batches;
+    void forget() {
+        inputs.clear();
+        batches.clear();
+    }
+    std::optional<std::vector<RgbPixels>> predictBatch(const std::vector<RgbPixels>& pictures) override {
+        batches.push_back(pictures.size());
+        std::vector<RgbPixels> results;
+        for (const RgbPixels& picture : pictures) results.push_back(*predict(picture));
+        return results;
+    }
     std::optional<RgbPixels> predict(const RgbPixels& in) override {
-        ++calls;
+        inputs.push_back(in);
         RgbPixels out(in.width * 2, in.height * 2);
         for (int y = 0; y < in.height; ++y)
             for (int x = 0; x < in.width; ++x)
@@ -74,11 +89,28 @@
     return frame;
 }
 
-RgbPixels rgbOf(const Bitmap& b) {
-    RgbPixels rgb(b.width, b.height);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(b.width) * b.height; ++i)
-        for (int c = 0; c < 3; ++c) rgb.bytes[i * 3 + c] = b.pixels[i * 4 + c];
+// The colours of `height` full rows of the bitmap, starting at row `top`.
+RgbPixels rgbOf(const Bitmap& b, int top, int height) {
+    RgbPixels rgb(b.width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            std::copy_n(b.at(x, top + y), 3, &rgb.bytes[(static_cast<std::size_t>(y) * b.width + x) * 3]);
     return rgb;
+}
+
+RgbPixels rgbOf(const Bitmap& b) { return rgbOf(b, 0, b.height); }
+
+// Checks that the network was given the planned bands and nothing else, top to bottom: the full
+// width of the frame and exactly the rows to read, halo included.
+void expectBandsHandedOver(const ReachingNetwork& network, const Bitmap& frame,
+                           const std::vector<VideoUpscaler::Band>& bands) {
+    ASSERT_EQ(network.inputs.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(network.inputs[i].width, frame.width) << "band " << i;
+        EXPECT_EQ(network.inputs[i].height, bands[i].readHeight) << "band " << i;
+        // Compared as a whole, so that a failure names the band and does not print its bytes.
+        EXPECT_TRUE(network.inputs[i] == rgbOf(frame, bands[i].readTop, bands[i].readHeight)) << "band " << i;
+    }
 }
 
 // Returns the largest colour difference in levels, and also fails the test for an output pixel
@@ -100,10 +132,13 @@
     };
     // The budget counts a band's own rows, not its halo: 2000 pixels at a width of 100 are 20
     // rows, so 101 rows need six bands. In the last case the budget is smaller than a single row,
-    // and the plan still gives two bands for 30 rows, not one per row.
+    // and the plan still gives two bands for 30 rows, not one per row. 512 x 512 is exactly the
+    // default budget and stays whole; one more row splits it.
     for (const Case& c : std::vector<Case>{{640, 360, VideoUpscaler::bandPixels, 1},
                                            {1280, 720, VideoUpscaler::bandPixels, 4},
                                            {1080, 1920, VideoUpscaler::bandPixels, 8},
+                                           {512, 512, VideoUpscaler::bandPixels, 1},
+                                           {512, 513, VideoUpscaler::bandPixels, 2},
                                            {100, 101, 100 * 20, 6},
                                            {4096, 30, 1000, 2}}) {
         const std::vector<VideoUpscaler::Band> bands = VideoUpscaler::planBands(c.width, c.height, c.maxPixels);
@@ -114,6 +149,9 @@
         for (const VideoUpscaler::Band& b : bands) {
             EXPECT_EQ(b.top, next);
             EXPECT_GT(b.height, 0);
+            // The right number of bands could still hide one that is far too tall. 16 rows are
+            // allowed however small the budget is.
+            EXPECT_LE(b.height, std::max<std::int64_t>(16, c.maxPixels / c.width));
             // The halo is clipped at the frame's edges, not padded, so the network meets the
             // picture's border at the same place as it does with the whole frame.
             EXPECT_EQ(b.readTop, std::max(0, b.top - VideoUpscaler::halo));
@@ -134,15 +172,48 @@
         auto network = std::make_shared<ReachingNetwork>(reach);
         const RgbPixels whole = *network->predict(rgbOf(frame));
         // The reference above was a call as well; only those made by the upscaler should count.
-        network->calls = 0;
+        network->forget();
         VideoUpscaler upscaler(network, "test", 48, 100, 48 * 20);
         const Bitmap banded = upscaler.upscale(frame);
         ASSERT_EQ(banded.width, 96);
         ASSERT_EQ(banded.height, 200);
-        // 100 rows in bands of 20, one call each.
-        EXPECT_EQ(network->calls, 5);
+        // 100 rows in bands of 20, one picture each. A halo larger than planned would join just as
+        // well and only cost time and memory, so the rows themselves are checked too.
+        EXPECT_EQ(network->inputs.size(), 5u);
+        expectBandsHandedOver(*network, frame, VideoUpscaler::planBands(48, 100, 48 * 20));
         if (reach <= VideoUpscaler::halo) EXPECT_EQ(maxDifference(whole, banded), 0) << "reach " << reach;
         else EXPECT_GT(maxDifference(whole, banded), 0) << "reach " << reach;
+    }
+}
+
+// Heights that the band height does not divide. How the plan spreads the
+// remainder is its own affair; the upscaler has to follow it and join exactly.
+TEST(VideoUpscaler, UnevenBandsJoinExactlyAloneAndInAList) {
+    struct Case {
+        int width, height, rows;
+    };
+    for (const Case& c : std::vector<Case>{{48, 101, 20}, {7, 37, 18}, {5, 50, 16}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const std::int64_t budget = std::int64_t{c.width} * c.rows;
+        const std::vector<VideoUpscaler::Band> bands = VideoUpscaler::planBands(c.width, c.height, budget);
+        const Bitmap frame = pattern(c.width, c.height);
+        auto network = std::make_shared<ReachingNetwork>(VideoUpscaler::halo);
+        const RgbPixels whole = *network->predict(rgbOf(frame));
+        network->forget();
+        VideoUpscaler upscaler(network, "test", c.width, c.height, budget);
+        EXPECT_EQ(upscaler.bandCount(), bands.size());
+        const Bitmap banded = upscaler.upscale(frame);
+        ASSERT_EQ(banded.width, 2 * c.width);
+        ASSERT_EQ(banded.height, 2 * c.height);
+        expectBandsHandedOver(*network, frame, bands);
+        EXPECT_EQ(maxDifference(whole, banded), 0);
+        // A frame of several bands is a list of its own and is cut up in the same way there.
+        EXPECT_EQ(upscaler.batchFrames(), 1u);
+        network->forget();
+        const std::vector<Bitmap> listed = upscaler.upscale(std::vector<Bitmap>{frame});
+        ASSERT_EQ(listed.size(), 1u);
+        expectBandsHandedOver(*network, frame, bands);
+        EXPECT_EQ(listed[0].pixels, banded.pixels);
     }
 }
 
@@ -154,8 +225,10 @@
         std::size_t batch;
     };
     // 1280 x 720 is split into several bands, so such frames go one at a time; 64 x 64 is small
-    // enough to reach the upper limit.
-    for (const Case& c : std::vector<Case>{{640, 360, 2}, {1280, 720, 1}, {64, 64, VideoUpscaler::maxBatch}}) {
+    // enough to reach the upper limit. Two frames of 512 x 512 fill a batch exactly, and one more
+    // row makes each of them two bands.
+    for (const Case& c : std::vector<Case>{{640, 360, 2}, {1280, 720, 1}, {512, 512, 2}, {512, 513, 1},
+                                           {64, 64, VideoUpscaler::maxBatch}}) {
         EXPECT_EQ(VideoUpscaler(std::make_shared<ReachingNetwork>(1), "test", c.width, c.height).batchFrames(), c.batch)
             << c.width << "x" << c.height;
     }
@@ -171,6 +244,10 @@
     }
     const std::vector<Bitmap> together = upscaler.upscale(frames);
     ASSERT_EQ(together.size(), 3u);
+    // One batch of three. Frames run one by one would give the same pictures, only slower.
+    EXPECT_EQ(network->batches, std::vector<std::size_t>{3});
+    ASSERT_EQ(network->inputs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(network->inputs[i] == rgbOf(frames[i])) << "frame " << i;
     // Running each frame alone through the same upscaler gives the reference, so this also shows
     // that the batch left nothing behind that changes later results.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(together[i].pixels, upscaler.upscale(frames[i]).pixels) << i;
@@ -218,5 +295,39 @@
     EXPECT_THROW(fine.upscale(pattern(32, 30)), CorvaneError);
 }
 
+// By the time of a late failure some results exist already; they must not
+// come back as if they were the whole.
+TEST(VideoUpscaler, AFailureAtALaterBandOrFrameIsAnInferenceError) {
+    // Gives black pictures of the right size for the first `good` inputs and no output after that.
+    class Failing final : public SuperResolutionNetwork {
+    public:
+        explicit Failing(int good) : good_(good) {}
+        std::optional<RgbPixels> predict(const RgbPixels& in) override {
+            if (good_-- <= 0) return std::nullopt;
+            return RgbPixels(in.width * 2, in.height * 2);
+        }
+
+    private:
+        int good_;
+    };
+    struct Case {
+        const char* what;
+        int height;
+        std::size_t frames;
+        int good;
+    };
+    // The budget is 32 rows, so 128 rows are four bands and 32 rows are one.
+    for (const Case& c : std::vector<Case>{{"the last band", 128, 1, 3}, {"the second frame", 32, 2, 1}}) {
+        VideoUpscaler failing(std::make_shared<Failing>(c.good), "test", 32, c.height, 32 * 32);
+        ASSERT_GE(failing.batchFrames(), c.frames) << c.what;
+        try {
+            failing.upscale(std::vector<Bitmap>(c.frames, pattern(32, c.height)));
+            ADD_FAILURE() << "no error for " << c.what;
+        } catch (const CorvaneError& e) {
+            EXPECT_EQ(e.kind(), CorvaneError::Case::inferenceFailed) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
